A module's security entry loses its close date on a round trip. Obj2Module_Flds writes CLOSE_DATE, but load_from_flds does not read it, so an entry that is loaded and then saved carries an empty date in place of the stored one. After a load the entry should hold the row's close date, or an empty text when the row has none. The cause is that writing and reading each spell out the columns separately. The columns that go both ways in user, group and module records should be stated once for both directions, with the stored names, order and values unchanged.

The defect sits between two functions of O_Module_Security_Class. Obj2Module_Flds adds CLOSE_DATE from F_Close_Date, between USER_TYPE and LANG. load_from_flds takes USER_TYPE, OWNER_DEF, LANG and the display defaults from the row and then answers 0, without touching F_Close_Date. An entry filled from a row therefore keeps whatever close date it had before, which for a new entry is the empty text.

This matters because loading and saving use the same object. The program creates an entry, fills it through Load_Module_Security_Record, and builds the record to store with Obj2Module_Flds. CLOSE_DATE is always part of that record, so a save that was meant to change only the language probably overwrites the stored date with an empty one.

Take a row with USER_TYPE "N" and CLOSE_DATE "2024-06-30", loaded into a new entry. Under the present lines F_Close_Date stays "" and Obj2Module_Flds then passes "" to Add_Date_Fld. Under the new lines load_from_flds sets F_Close_Date to "2024-06-30", and the next record image carries that same date.

The smallest repair is one more assignment in load_from_flds. I don't want to stop there, because the missing line is a symptom. Obj2Module_Flds and load_from_flds each hold their own list of columns, and so do Obj2Main_Flds and Fill_From_Flds for the main record. Nothing ties the two lists of a pair together, so a column added to the writing side can be forgotten on the reading side without any compiler message, and CLOSE_DATE is exactly that case.

So I state the columns once per record, in a function template that receives either a Column_Writer or a Column_Reader. Both classes offer the same operations, such as Text, Logic, Date and User_Type. The writer adds the field to an O_Flds, and the reader sets the member from it. Main_Columns, Module_Columns, User_Columns and Group_Columns name each column next to its member, and a column in one of them is written and read by construction. The writer's operations accept a const object, while the reader's need a modifiable one, so running a reader over a const object does not compile.

A static table of column names with member pointers would be the other obvious form. It fits badly here, because the members have different types and several need a conversion: the user type goes through User_Type_To_Text and Text_To_User_Type, and the language is written as a logic value but read with Int_To_Language. A table would need a kind field and a switch for each direction, whereas overload checking on two small classes gives the same result with less code.

The stored format must not move. Main_Columns follows the present order of the main record, from OWNER through HELD to the defaults, after OBJ_TYPE and USER_ID. Module_Columns keeps USER_TYPE, CLOSE_DATE, LANG, OWNER_DEF and then the defaults. The bilingual name needs its own operation, because the writer spells the fields "AName" and "LName" while the reader asks for "ANAME" and "LNAME", and because O_Text takes both texts in one Assign. I keep both spellings as they are.

The date needs one special rule. The date readers of the field records answer "0000-00-00" as the neutral value for an absent field, and copying that text would change entries that have no close date. Column_Reader::Date therefore turns "0000-00-00" into an empty text. A row without the CLOSE_DATE column gives F_Close_Date "" and a later image with "", which is what a new entry gives today. Without this rule the same entry would start to write "0000-00-00".

One caller-visible consequence follows. An entry that already holds a close date and is then loaded from a row without one ends up with an empty date, where today it keeps the old one. I think that is right, because LANG and OWNER_DEF already take their value from the row on each load, and a date left from an earlier row would be misleading.

The administrator rule in load_from_flds needs care, since the column function assigns F_User_Type unconditionally. Today an entry of type utADMIN_USER skips the assignment. I remember whether the entry was an administrator before running the reader and restore the type afterwards. For an entry already at utADMIN_USER and a row with USER_TYPE "N", the result is utADMIN_USER before and after the change. The check that raises the owner to utCOMPANY_SUPER_USER stays behind that restoration, so it still sees the final type.

Some columns remain outside the shared functions because they do not go both ways. USER_WORD is written only when a password was typed, and a loaded user holds none, so it stays a separate line in O_User. OWNER of a module record comes from the owning object and is not read into the entry. USER_ID of the main record is set through the virtual SetId, so Fill_From_Flds keeps that call.

The key columns have the same kind of repetition. OBJ_TYPE and USER_ID are spelled out for the main record, the main key, the module record, the module key and the login check. I put them into Add_Object_Key, and the four key columns of a module row into Module_Keys. An entry without an owner still gets both object columns with empty texts, as it does now. For the login check the fixed type "U" is passed in, so its key has the same two fields in the same order.

Module_Keys also simplifies the lookup loop in Load_Module_Security_Record. Today each round asks for Module_Key_Flds, whose COMP_ID is only a starting value, and then overwrites MODULE_ID and COMP_ID. With the pair passed directly, the second lookup for company C1 still has MODULE_ID "NO" and COMP_ID "C1". Module_Key_Flds itself keeps answering the module with "NO", since the saving code uses it, but its comment about the loader replacing the values stops being true and has to be rewritten.

A test should load a module row with a close date, check F_Close_Date, and check that Obj2Module_Flds writes the same date back. It should also load a row without CLOSE_DATE and expect an empty text, and load a dated row into an administrator entry, expecting the date to arrive while the type stays utADMIN_USER. Finally, comparing the field names of the main and module images, in order, would pin the stored layout, and a round trip of a user and a group would cover PASSWORD_HAS_EXPAIRE and GROUPS.

@@ -26,6 +26,135 @@
 // apart.
 T_Logic language_logic(T_Language language) { return Bool_To_Logic(language != ARABIC); }
 
+// What the date readers answer for a date that is absent.
+constexpr std::string_view no_date = "0000-00-00";
+
+// The two directions of a record image. The ..._Columns functions below name each column once,
+// next to the member that holds it, and run with either of these classes. Both offer the same
+// operations: Column_Writer adds the column to the record, Column_Reader sets the member from it.
+// An operation added to one of them is needed in the other as well.
+class Column_Writer {
+public:
+    explicit Column_Writer(O_Flds& flds) : f_flds(flds) {}
+
+    void Text(std::string_view name, const std::string& value) {
+        f_flds.Add_Text_Fld(name, value);
+    }
+    void Logic(std::string_view name, T_Logic value) { f_flds.Add_Logic_Fld(name, value); }
+    void Date(std::string_view name, const std::string& value) {
+        f_flds.Add_Date_Fld(name, value);
+    }
+    void User_Type(std::string_view name, T_User_Type value) {
+        f_flds.Add_Text_Fld(name, User_Type_To_Text(value));
+    }
+    void Language(std::string_view name, T_Language value) {
+        f_flds.Add_Logic_Fld(name, language_logic(value));
+    }
+    // The bilingual name takes two columns.
+    void Names(const O_Text& value) {
+        f_flds.Add_Text_Fld("AName", value.AText());
+        f_flds.Add_Text_Fld("LName", value.LText());
+    }
+    // A flag kept as the parameter `id` inside the column `name`.
+    void Logic_Param(std::string_view name, std::string_view id, T_Logic value) {
+        f_flds.put_logic_param(name, id, value);
+    }
+    void Defaults(const O_Defaults& value) { value.Convert2Flds(f_flds); }
+
+private:
+    O_Flds& f_flds;
+};
+
+class Column_Reader {
+public:
+    explicit Column_Reader(const O_Flds& flds) : f_flds(flds) {}
+
+    void Text(std::string_view name, std::string& value) { value = f_flds.Name_AsText(name); }
+    void Logic(std::string_view name, T_Logic& value) { value = f_flds.Name_AsLogic(name); }
+    // An absent date is held as an empty text, so that it is also written back as one.
+    void Date(std::string_view name, std::string& value) {
+        value = f_flds.Name_AsDate(name);
+        if (value == no_date) value.clear();
+    }
+    void User_Type(std::string_view name, T_User_Type& value) {
+        value = Text_To_User_Type(f_flds.Name_AsText(name));
+    }
+    void Language(std::string_view name, T_Language& value) {
+        value = Int_To_Language(f_flds.Name_AsInt(name));
+    }
+    void Names(O_Text& value) {
+        value.Assign(f_flds.Name_AsText("ANAME"), f_flds.Name_AsText("LNAME"));
+    }
+    void Logic_Param(std::string_view name, std::string_view id, T_Logic& value) {
+        value = f_flds.get_logic_param(name, id);
+    }
+    void Defaults(O_Defaults& value) { value.Load_From_Flds(f_flds); }
+
+private:
+    const O_Flds& f_flds;
+};
+
+// The columns that go both ways, in the order in which they are written. Key columns and columns
+// that are only written stay with the functions that build the records.
+
+// The main record, as far as users and groups share it.
+template <class Columns, class Security>
+void Main_Columns(Columns& columns, Security& object) {
+    columns.Text("OWNER", object.F_Owner);
+    columns.Names(object.F_Name);
+    columns.User_Type("USER_TYPE", object.F_Local_User_Type);
+    columns.Language("LANG", object.F_Lang);
+    columns.Logic("OWNER_DEF", object.F_Has_Defaults);
+    columns.Text("SITE_ID", object.F_Site_Id);
+    columns.Logic("SITE_IS_PREFIX", object.F_Site_is_Prefix);
+    columns.Logic("HELD", object.F_Held);
+    columns.Defaults(object.F_Defaults);
+}
+
+// What a user adds to the main record.
+template <class Columns, class User>
+void User_Columns(Columns& columns, User& user) {
+    columns.Logic_Param("S_PARAM", expiry_param, user.f_password_has_expire);
+}
+
+// What a group adds to the main record.
+template <class Columns, class Group>
+void Group_Columns(Columns& columns, Group& group) {
+    // The column GROUPS holds the flag for all users, not a list of groups.
+    columns.Logic("GROUPS", group.f_for_all_users);
+}
+
+// The record of one module.
+template <class Columns, class Entry>
+void Module_Columns(Columns& columns, Entry& entry) {
+    columns.User_Type("USER_TYPE", entry.F_User_Type);
+    columns.Date("CLOSE_DATE", entry.F_Close_Date);
+    columns.Language("LANG", entry.F_Lang);
+    columns.Logic("OWNER_DEF", entry.F_Has_Defaults);
+    columns.Defaults(entry.F_Defaults);
+}
+
+// The two columns that name a user or a group in each of the tables.
+void Add_Object_Key(O_Flds& flds, std::string_view obj_type, std::string_view id) {
+    flds.Add_Text_Fld("OBJ_TYPE", obj_type);
+    flds.Add_Text_Fld("USER_ID", id);
+}
+
+// The key of a module row for the given module and company, either of which may be `every`.
+std::unique_ptr<O_Flds> Module_Keys(const O_Module_Security_Class& entry,
+                                    std::string_view module_id, std::string_view comp_id) {
+    auto flds = std::make_unique<O_Flds>();
+    flds->Add_Text_Fld("MODULE_ID", module_id);
+    flds->Add_Text_Fld("COMP_ID", comp_id);
+    const O_Security_Class* owner = entry.Owner();
+    // Without an owner both columns are still there, with empty texts.
+    if (owner != nullptr)
+        Add_Object_Key(*flds, std::string(1, owner->F_Obj_Type), owner->Id());
+    else
+        Add_Object_Key(*flds, "", "");
+    return flds;
+}
+
 }  // namespace
 
 // Rests on the order of the T_User_Type values: a type with more rights must compare greater.
@@ -60,47 +189,37 @@
 }
 
 int O_Module_Security_Class::load_from_flds(const O_Flds& flds) {
+    const bool was_admin = F_User_Type == utADMIN_USER;
+    Column_Reader reader(flds);
+    Module_Columns(reader, *this);
     // An administrator type already set is not lowered by what the row says.
-    if (F_User_Type != utADMIN_USER) F_User_Type = Text_To_User_Type(flds.Name_AsText("USER_TYPE"));
+    if (was_admin) F_User_Type = utADMIN_USER;
     // A company super user's right reaches beyond one module, so it is raised to the owner, whose
     // Is_Admin then answers true. Loading the main record afterwards would set it back to normal.
     if (F_User_Type == utCOMPANY_SUPER_USER && F_Owner != nullptr)
         F_Owner->F_Local_User_Type = utCOMPANY_SUPER_USER;
-    F_Has_Defaults = flds.Name_AsLogic("OWNER_DEF");
-    F_Lang = Int_To_Language(flds.Name_AsInt("LANG"));
-    F_Defaults.Load_From_Flds(flds);
     return 0;
 }
 
 std::unique_ptr<O_Flds> O_Module_Security_Class::Obj2Module_Flds() const {
-    auto flds = std::make_unique<O_Flds>();
     std::string module_id = F_Module_Id, comp_id = Comp_Id();
     // The type decides how widely the row applies. For module M1 and company C1, a module super
     // user is stored under M1 and "NO", a company super user under "NO" and C1, and other types
     // under M1 and C1. Load_Module_Security_Record looks for the same three pairs.
     if (F_User_Type == utMODULE_SUPER_USER) comp_id = every;
     if (F_User_Type == utCOMPANY_SUPER_USER) module_id = every;
-    flds->Add_Text_Fld("MODULE_ID", module_id);
-    flds->Add_Text_Fld("COMP_ID", comp_id);
-    flds->Add_Text_Fld("OBJ_TYPE", F_Owner != nullptr ? std::string(1, F_Owner->F_Obj_Type) : "");
-    flds->Add_Text_Fld("USER_ID", F_Owner != nullptr ? F_Owner->Id() : "");
+    std::unique_ptr<O_Flds> flds = Module_Keys(*this, module_id, comp_id);
+    // Only written: the owner of the record belongs to the user or group, not to this entry.
     flds->Add_Text_Fld("OWNER", F_Owner != nullptr ? F_Owner->F_Owner : "");
-    flds->Add_Text_Fld("USER_TYPE", User_Type_To_Text(F_User_Type));
-    flds->Add_Date_Fld("CLOSE_DATE", F_Close_Date);
-    flds->Add_Logic_Fld("LANG", language_logic(F_Lang));
-    flds->Add_Logic_Fld("OWNER_DEF", F_Has_Defaults);
-    F_Defaults.Convert2Flds(*flds);
+    Column_Writer writer(*flds);
+    Module_Columns(writer, *this);
     return flds;
 }
 
 std::unique_ptr<O_Flds> O_Module_Security_Class::Module_Key_Flds() const {
-    auto flds = std::make_unique<O_Flds>();
-    flds->Add_Text_Fld("MODULE_ID", F_Module_Id);
-    // A starting value only: the loader replaces MODULE_ID and COMP_ID for each of its lookups.
-    flds->Add_Text_Fld("COMP_ID", every);
-    flds->Add_Text_Fld("OBJ_TYPE", F_Owner != nullptr ? std::string(1, F_Owner->F_Obj_Type) : "");
-    flds->Add_Text_Fld("USER_ID", F_Owner != nullptr ? F_Owner->Id() : "");
-    return flds;
+    // The row of the module for every company. The loader builds the keys of its lookups itself,
+    // since it also asks for other pairs.
+    return Module_Keys(*this, F_Module_Id, every);
 }
 
 O_Module_Security_Class* O_Module_Security_Class_list::get_by_module_id(
@@ -151,33 +270,18 @@
 void O_Security_Class::SetId(std::string_view value) { FId = value; }
 
 std::unique_ptr<O_Flds> O_Security_Class::Obj2Main_Flds() const {
-    auto flds = std::make_unique<O_Flds>();
-    flds->Add_Text_Fld("OBJ_TYPE", std::string(1, F_Obj_Type));
-    flds->Add_Text_Fld("USER_ID", FId);
-    flds->Add_Text_Fld("OWNER", F_Owner);
-    flds->Add_Text_Fld("AName", F_Name.AText());
-    flds->Add_Text_Fld("LName", F_Name.LText());
-    flds->Add_Text_Fld("USER_TYPE", User_Type_To_Text(F_Local_User_Type));
-    flds->Add_Logic_Fld("LANG", language_logic(F_Lang));
-    flds->Add_Logic_Fld("OWNER_DEF", F_Has_Defaults);
-    flds->Add_Text_Fld("SITE_ID", F_Site_Id);
-    flds->Add_Logic_Fld("SITE_IS_PREFIX", F_Site_is_Prefix);
-    flds->Add_Logic_Fld("HELD", F_Held);
-    F_Defaults.Convert2Flds(*flds);
+    // The record opens with its own key.
+    std::unique_ptr<O_Flds> flds = Main_Key_Flds();
+    Column_Writer writer(*flds);
+    Main_Columns(writer, *this);
     return flds;
 }
 
 void O_Security_Class::Fill_From_Flds(const O_Flds& flds) {
+    // The id goes through SetId, which a derived class may override.
     SetId(flds.Name_AsText("USER_ID"));
-    F_Name.Assign(flds.Name_AsText("ANAME"), flds.Name_AsText("LNAME"));
-    F_Owner = flds.Name_AsText("OWNER");
-    F_Local_User_Type = Text_To_User_Type(flds.Name_AsText("USER_TYPE"));
-    F_Has_Defaults = flds.Name_AsLogic("OWNER_DEF");
-    F_Held = flds.Name_AsLogic("HELD");
-    F_Lang = Int_To_Language(flds.Name_AsInt("LANG"));
-    F_Site_Id = flds.Name_AsText("SITE_ID");
-    F_Site_is_Prefix = flds.Name_AsLogic("SITE_IS_PREFIX");
-    F_Defaults.Load_From_Flds(flds);
+    Column_Reader reader(flds);
+    Main_Columns(reader, *this);
 }
 
 T_Logic O_Security_Class::Is_Admin() const {
@@ -206,8 +310,7 @@
 std::unique_ptr<O_Flds> O_Security_Class::Main_Key_Flds() const {
     auto flds = std::make_unique<O_Flds>();
     // The type letter is part of the key, so a user and a group may carry the same id.
-    flds->Add_Text_Fld("OBJ_TYPE", std::string(1, F_Obj_Type));
-    flds->Add_Text_Fld("USER_ID", FId);
+    Add_Object_Key(*flds, std::string(1, F_Obj_Type), FId);
     return flds;
 }
 
@@ -228,7 +331,8 @@
     // Only a newly typed password is written (as its hash); without one the column is left out,
     // so that an update keeps the stored hash.
     if (!F_Password.empty()) flds->Add_Text_Fld("USER_WORD", Hash_Login_Password(F_Password));
-    flds->put_logic_param("S_PARAM", expiry_param, f_password_has_expire);
+    Column_Writer writer(*flds);
+    User_Columns(writer, *this);
     return flds;
 }
 
@@ -236,7 +340,8 @@
     O_Security_Class::Fill_From_Flds(flds);
     // The stored hash stays in the table: a loaded user holds no password.
     F_Password.clear();
-    f_password_has_expire = flds.get_logic_param("S_PARAM", expiry_param);
+    Column_Reader reader(flds);
+    User_Columns(reader, *this);
 }
 
 T_Logic O_User::Is_Super(std::string_view module_id) const {
@@ -281,14 +386,15 @@
 
 std::unique_ptr<O_Flds> O_Group::Obj2Main_Flds() const {
     std::unique_ptr<O_Flds> flds = O_Security_Class::Obj2Main_Flds();
-    // The column GROUPS holds the flag for all users, not a list of groups.
-    flds->Add_Logic_Fld("GROUPS", f_for_all_users);
+    Column_Writer writer(*flds);
+    Group_Columns(writer, *this);
     return flds;
 }
 
 void O_Group::Fill_From_Flds(const O_Flds& flds) {
     O_Security_Class::Fill_From_Flds(flds);
-    f_for_all_users = flds.Name_AsLogic("GROUPS");
+    Column_Reader reader(flds);
+    Group_Columns(reader, *this);
 }
 
 // ---- Loading -------------------------------------------------------------------------------
@@ -334,9 +440,7 @@
     // The first hit wins, so a wide row hides a narrower one. For M1 and C1 the pairs tried are M1
     // with "NO", "NO" with C1, then M1 with C1.
     for (const auto& [module_id, comp_id] : lookups) {
-        const auto keys = module.Module_Key_Flds();
-        keys->put_text("MODULE_ID", module_id);
-        keys->put_text("COMP_ID", comp_id);
+        const auto keys = Module_Keys(module, module_id, comp_id);
         O_Flds row;
         result = Get_Rec(session_id, table, keys.get(), "", "", row);
         if (result == 0) return module.load_from_flds(row);
@@ -352,8 +456,7 @@
     if (Is_Empty_Text(user_id)) return -1082;
     O_Flds keys, row;
     // The fixed type keeps a group's id from being accepted as a login.
-    keys.Add_Text_Fld("OBJ_TYPE", "U");
-    keys.Add_Text_Fld("USER_ID", user_id);
+    Add_Object_Key(keys, "U", user_id);
     // A failed read answers the same number as a blank or unknown user; only a wrong password
     // gives -1084. The caller's row is filled only on success.
     if (Get_Rec_Where(session_id, "S_USER_TBL", &keys, "", row) != 0) return -1082;
